After a match, the search window changes its button to "Weitersuchen" and shows the hand, but it does not tell the user which match this is or how many the column holds. Someone who presses once too often can only run into the "nicht gefunden" message and start again from the top. The window should show the position of the current match and the total, and let the user step back to the previous match while one exists. This information must disappear once the text, column or full-text choice changes, or a search finds nothing. Searching forward must behave as it does today.

The search window works in one direction and says little about the result. When btnSearchClick finds a row, it puts the grid's current cell there, sets the text of btnSearch_ to "Weitersuchen" and shows hand_. That text is the same for the only match in a listing and for the second of forty matches. The user learns that the last match has been reached only by pressing again and getting the message box.

The miss is also expensive for the user, because it sets firstSearch_ to true and turns the button back to "Suchen". SearchInDataset then starts at the first row on the next press. Somebody who steps past the interesting row by one press therefore has to walk through all the earlier matches again. This is a gap in what the window offers and not a fault in the search step itself, so I want to add to that step without changing it.

Take a column with the values "Apfel", "Birne", "Apfelsaft" and "Apfelmus" in rows 0 to 3, the text "apfel" and full text switched on. Under the present lines, three presses lead to rows 0, 2 and 3, and the button reads "Weitersuchen" after each of them. A fourth press shows the message. To return from row 3 to row 2, the user needs that failed press, then one press for row 0 and another for row 2.

With the new lines, the same three presses show "Treffer 1 von 3", "Treffer 2 von 3" and "Treffer 3 von 3". From row 3, one press of the new "Zurücksuchen" button goes to row 2 and shows "Treffer 2 von 3". A further press goes to row 0, and the button is then disabled because no match lies before that row. With full text switched off, the same text equals only the value in row 0, so the first press shows "Treffer 1 von 1" and the way back stays disabled.

Both the position and the step back need the same information: which rows match, and where the current row stands among them. Dataset::findRow already supplies it. Its contract is that the upper-cased value contains the upper-cased text with contains set, and that both are equal ignoring case otherwise. SearchInDataset documents the same rule for its fullText argument. I therefore let findRow decide what a match is, because a second comparison written in the dialog could drift away from the forward search.

PlaceOfHit calls findRow repeatedly, each time from the row after the last match, and counts as it goes. A match before the current row becomes the candidate for going back, and a match on the current row supplies the position. If the current row does not match, number stays 0 and the label stays empty. The loop ends once from reaches rowCount, so findRow is never asked to start behind the last row.

The alternative is to collect the matching rows once and keep them for the following presses. That makes later steps cheaper, but the list must then be thrown away whenever the rows or their order change, and the class would need somewhere to hold it. Counting afresh always describes the dataset as it is at that moment. The price is that every successful forward press reads the column to the end, and a step back reads it twice, once to find the target and once to describe it. I accept this because a failing search has to read the remaining rows as well, but the delay still has to be checked on a very large listing where most rows match.

A step back has to leave the grid in the same state as a step forward. For that reason the placing of the current cell moves into ShowHitRow, which both directions use, and the rule for a field without a grid column stays in one place. GoToPreviousHit also clears the marks when the grid allows multi-selection, because the forward step does so before it searches. When there is no earlier match, it returns before touching the marks or the row.

The step back does not alter firstSearch_. It can only be started after a successful search, and at that point SearchInDataset has already ended the first search. The next "Weitersuchen" therefore goes on from the row after the current one. In the example, going back from row 3 to row 2 and then forward again leads to row 3, which is what a user expects from two opposite buttons.

The displayed position must not outlive the search it belongs to. A change of text or column already reaches newSearch, so that function clears the label and disables the way back. The full-text box does not call newSearch today, and changing it keeps the search going from the current row. I want to keep that, so its toggled signal only clears the position, and the next press then shows one that fits the new choice. A miss clears it too, before the message box appears, since the following press starts over anyway.

There is one ordering trap inside btnSearchClick. When SearchTextForField returns a different text, the line edit is filled with it, and its textChanged signal runs newSearch. The position is written only after the search has succeeded, so this cannot wipe a fresh result. It also means that the line edit holds the searched text after a match, and the step back can read it from there. Calling SearchTextForField a second time would be worse, because it may sound the beep for a short scan.

The new label and button are created in the constructor and found again by their object names, as children of the dialog. Members would be the more usual choice, but they would change the class declaration for two widgets that a single function updates. The button is created before btnSearch_ on purpose. When the first match disables it while it has the keyboard focus, the focus passes to the next widget in the tab order. That should be the search button and not the one that closes the window.

The handler of the new button takes the same precautions as the forward step: it does nothing while ListBusy() is set or without a dataset, and it holds a GuardFlag while it works. The return value of btnSearchClick does not change, which matters because the existing tests loop on it until it returns false. The message text and the number of message boxes stay the same as well. The settings are not involved, since a position has no meaning for the next time the window is opened.

A test should use a column with several matches and at least one row that does not match. It should pin down the label after each forward press, the row and label after a step back, and that the button is disabled on the first match. Going forward after a step back should reach the next match and not the first one. Further cases should check that changing the text, the column or the full-text box empties the label, that a miss does so too, and that switching full text off changes the total from 3 to 1 in the example above.

@@ -4,7 +4,9 @@
  * keeping each column's field as item data, then restores the last field, text and full-text
  * choice from the dataset's own settings section; the destructor writes them back. Any change to
  * the text or the column calls newSearch, which sets firstSearch_ again, so the next press starts
- * a new search instead of going on after the last match.
+ * a new search instead of going on after the last match. After a match the window shows which of
+ * how many hits the current row is, and btnBack goes to the hit before it; both are worked out
+ * from the dataset's rows at every step, so nothing about the hits is kept between two presses.
  */
 #include "widgets/SearchDialog.h"
 
@@ -32,6 +34,67 @@
 
 namespace tessarel {
 
+namespace {
+
+// Where the dataset's current row stands among the rows that match a search.
+struct HitPlace {
+    int number = 0;    // 1 for the first hit; 0 when the current row is none
+    int count = 0;     // hits in the whole list
+    int previous = -1; // visible row of the last hit before the current row, -1 when none
+};
+
+// Reads the column once from the first row to the last. findRow matches by the same rule as
+// SearchInDataset, so the hits counted here are the rows that "Weitersuchen" stops at.
+HitPlace PlaceOfHit(const Dataset& ds, int column, const QString& text, bool fullText) {
+    HitPlace place;
+    for (int from = 0; from < ds.rowCount();) {
+        const int row = ds.findRow(column, text, fullText, from);
+        if (row < 0)
+            break;
+        ++place.count;
+        if (row < ds.currentRow())
+            place.previous = row;
+        else if (row == ds.currentRow())
+            place.number = place.count;
+        from = row + 1;
+    }
+    return place;
+}
+
+// Shows the place in the window's label and allows going back while there is a hit before it.
+// An empty place clears the label and disables the button.
+void ShowHitPlace(const QDialog& dialog, const HitPlace& place) {
+    auto* label = dialog.findChild<QLabel*>("lbTreffer");
+    auto* back = dialog.findChild<QPushButton*>("btnBack");
+    label->setText(place.number > 0
+                       ? QString("Treffer %1 von %2").arg(place.number).arg(place.count)
+                       : QString());
+    back->setEnabled(place.previous >= 0);
+}
+
+// Puts the grid's current cell on the dataset's current row, in the column of the field.
+void ShowHitRow(DBGrid& grid, const Dataset& ds, const QString& field) {
+    const int column = grid.columnOfField(field);
+    // When the field has no grid column, the grid's current cell is left where it was.
+    if (column >= 0)
+        grid.setCurrentIndex(grid.model()->index(ds.currentRow(), column));
+}
+
+// Goes to the last hit before the current row; without one the row and the marks stay.
+void GoToPreviousHit(DBGrid& grid, Dataset& ds, const QString& field, const QString& text,
+                     bool fullText) {
+    const HitPlace place = PlaceOfHit(ds, ds.fieldIndex(field), text, fullText);
+    if (place.previous < 0)
+        return;
+    // As in a step forward, the row found is not to be mixed up with marked ones.
+    if (grid.multiSelect())
+        grid.datasetModel()->clearMarks();
+    ds.setCurrentRow(place.previous);
+    ShowHitRow(grid, ds, field);
+}
+
+} // namespace
+
 TFormDBSearch::TFormDBSearch(QWidget* parent, DBGrid& grid) : QDialog(parent), grid_(grid) {
     setObjectName("FormDBSearch");
     setWindowTitle("Suchen");
@@ -43,6 +106,12 @@
     fullText_ = new QCheckBox("&Volltextsuche aktivieren", this);
     fullText_->setObjectName("cbVolltext");
     fullText_->setChecked(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName("lbTreffer");
+    // Created before btnSearch, so that the keyboard focus passes on to that button, not to the
+    // closing one, when the first hit disables this one.
+    auto* back = new QPushButton("&Zurücksuchen", this);
+    back->setObjectName("btnBack");
     btnSearch_ = new QPushButton("Suchen", this);
     btnSearch_->setObjectName("btnSearch");
     btnSearch_->setDefault(true);
@@ -66,7 +135,9 @@
     form->addRow(QString(), fullText_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hand_);
+    buttons->addWidget(hits);
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(btnSearch_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +168,22 @@
 
     connect(edSearch_, &QLineEdit::textChanged, this, &TFormDBSearch::newSearch);
     connect(fields_, &QComboBox::currentIndexChanged, this, &TFormDBSearch::newSearch);
+    // The full-text choice goes on from the current row; only the place shown is out of date.
+    connect(fullText_, &QCheckBox::toggled, this, [this] { ShowHitPlace(*this, {}); });
     connect(btnSearch_, &QPushButton::clicked, this, &TFormDBSearch::btnSearchClick);
+    connect(back, &QPushButton::clicked, this, [this] {
+        Dataset* ds = grid_.dataset();
+        if (ListBusy() || !ds)
+            return;
+        GuardFlag busy(ListBusy());
+        // After a match edSearch holds the text as it was searched, codes normalised.
+        const QString field = fields_->currentData().toString();
+        const QString text = edSearch_->text();
+        const bool fullText = fullText_->isChecked();
+        GoToPreviousHit(grid_, *ds, field, text, fullText);
+        // firstSearch_ stays false, so "Weitersuchen" goes on from the row reached here.
+        ShowHitPlace(*this, PlaceOfHit(*ds, ds->fieldIndex(field), text, fullText));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     newSearch();
     // The timer fires only once the event loop runs, which is after exec has shown the dialog.
@@ -125,6 +211,8 @@
     firstSearch_ = true;
     btnSearch_->setText("Suchen");
     btnSearch_->setEnabled(!edSearch_->text().trimmed().isEmpty() && fields_->count() > 0);
+    // The place shown belongs to the search before.
+    ShowHitPlace(*this, {});
 }
 
 bool TFormDBSearch::btnSearchClick() {
@@ -151,16 +239,15 @@
     }
     const bool found = SearchInDataset(*ds, field, text, firstSearch_, fullText_->isChecked());
     if (found) {
-        const int column = grid_.columnOfField(field);
-        // When the field has no grid column, the grid's current cell is left where it was.
-        if (column >= 0)
-            grid_.setCurrentIndex(grid_.model()->index(ds->currentRow(), column));
+        ShowHitRow(grid_, *ds, field);
+        ShowHitPlace(*this, PlaceOfHit(*ds, fieldColumn, text, fullText_->isChecked()));
         btnSearch_->setText("Weitersuchen");
         hand_->setVisible(true);
     } else {
         // A miss turns the button back to a fresh search, so the next press starts over.
         firstSearch_ = true;
         btnSearch_->setText("Suchen");
+        ShowHitPlace(*this, {});
         ShowMessageBox("Information", QString("\"%1\" kann nicht gefunden werden.").arg(text), 0,
                        mtInformation);
     }
